`bake_decode_time` measures a single image folder, so it gives no direct answer to the question it is run for: whether a bake made start-up decoding faster. Finding out takes two separate runs, taken under different machine load, and a comparison by hand.

Let the tool accept an optional `BASELINE_FOLDER` after `ROUNDS`. It should decode the same file names from there during the same rounds, and show the baseline's wall and CPU times and the CPU speedup beside each group and the total. Output without the new argument must stay as it is.

The tool takes `argv[1]` as the folder and an optional `argv[2]` as the number of rounds, and keeps the lowest wall and CPU time per group in `best` and `bestCpu`. Those are absolute milliseconds for one folder. They say how long decoding takes, but not whether it takes less time than it did with another set of the same images, which is what matters when judging a bake.

The obvious workaround is to run the program twice and divide the numbers by hand. The header comment itself mentions shared cores being busy, and two runs some time apart can meet quite different load. CPU time suffers less from this than wall time, but cache and frequency effects still reach it. Decoding both folders within the same rounds puts the two measurements of a group next to each other in time, so a busy spell is more likely to affect both.

I therefore add a third positional argument, read into `baseDir`, which is null when the argument is absent. Placing it after `ROUNDS` keeps today's calls with one or two arguments meaning what they mean now. Accepting a folder in second position would mean guessing whether `argv[2]` is a number, and today `std::atoi` turns any non-numeric text into 0, which `std::max` raises to one round. The price is that a comparison has to state the rounds explicitly. A third argument is silently ignored at present, so only a call that already passes a stray one would notice a difference.

The timed block sits directly inside the loop over groups and builds its paths from `dir`. Copying it for the baseline would leave two measurements that could drift apart, and then the ratio would compare different things. I move it into `timeDecodes`, which takes the folder, the file list and references to the two best times. Both folders then go through the same `stbi_load` calls, the same clocks and the same minimum. The clocks still start just before the first file and are read just after the last one, so what is measured for the main folder does not change.

The baseline uses the file list of the group being timed and does not build a list of its own. This keeps the work comparable: the same names, the same number of times. It does require the baseline folder to hold every image under the same name. If one is missing or broken, skipping it would make the baseline look faster than it is, so the run stops. The existing message `cannot decode %s/%s` already includes the folder, which shows which side failed, and `main` still returns 1.

`decodes` currently counts up inside the file loop. With the loop moved out, I add `groups[g].files.size()` once per group after the group has been timed. The total row then shows the number of decodes per folder, the same value as today, and it does not double when a baseline is given. That agrees with the group rows, which print `files.size()` as well.

For the ratio I use CPU time, because the header comment describes it as the figure an idle machine would take. It is the baseline's CPU time divided by the measured folder's, so a value above 1 means the measured folder decodes faster. Suppose a group's best CPU time is 40.0 ms in the main folder and 100.0 ms in the baseline. Run as `bake_decode_time imgs 3 old`, the present code ignores `old` and prints only 40.0 in the CPU column. The new code also prints the baseline's wall time, then 100.0 and `2.50x`. The total row divides the summed CPU times, so long groups weigh more, as they do in the total itself.

`std::clock` can have coarse resolution, so a very short group may measure 0.0 ms of CPU time, and a group with no files would probably do the same. Dividing by that would print an infinity or a NaN. `printBaseline` therefore prints a dash in the speedup column when the measured CPU time is not above zero, and still shows both baseline times.

When `baseDir` is null, the header, group and total rows must come out exactly as before. I split each `printf` so that the baseline columns can go before the newline, or before the `(best of %d rounds per group)` remark on the total row. Without a baseline the pieces join into the same text. The baseline vectors still start at 1e30 and are summed in that case, but those sums are never printed.

A check should confirm that a run without the third argument keeps its layout, and that giving the same folder twice yields ratios near 1, though not exactly 1. It should also confirm that a baseline lacking one image ends with exit code 1 and names that folder. With a single round, the first reads of either folder may include disk time, since `stbi_load` reads the file inside the timed span. More than one round is therefore the sensible choice for a comparison, and taking the minimum handles the rest.

@@ -2,7 +2,9 @@
 // it loads, a cube face once per use, each model texture once per model) and prints the
 // time taken, best of several rounds, as wall-clock and as process CPU time (the second
 // is what an idle machine would take when the shared cores are busy).
-// Usage: bake_decode_time IMGS_FOLDER [ROUNDS]
+// Usage: bake_decode_time IMGS_FOLDER [ROUNDS [BASELINE_FOLDER]]
+// With BASELINE_FOLDER the same file names are decoded from there too, in the same rounds,
+// and each row also gives the baseline's times and the speedup (baseline CPU / CPU time).
 #include <stb/stb_image.h>
 
 #include <algorithm>
@@ -15,6 +17,33 @@
 #include <sstream>
 #include <string>
 #include <vector>
+
+// Decodes the files once from the folder and lowers the best times (ms) where this pass beat
+// them. Prints the file and returns false when one cannot be decoded.
+static bool timeDecodes(const std::string& dir, const std::vector<std::string>& files, double& best, double& bestCpu) {
+    auto start = std::chrono::steady_clock::now();
+    std::clock_t cpuStart = std::clock();
+    for (const std::string& f : files) {
+        int w = 0, h = 0, n = 0;
+        unsigned char* pixels = stbi_load((dir + "/" + f).c_str(), &w, &h, &n, 0);
+        if (pixels == nullptr) {
+            std::printf("cannot decode %s/%s\n", dir.c_str(), f.c_str());
+            return false;
+        }
+        stbi_image_free(pixels);
+    }
+    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    best = std::min(best, ms);
+    bestCpu = std::min(bestCpu, 1000.0 * (std::clock() - cpuStart) / CLOCKS_PER_SEC);
+    return true;
+}
+
+// The baseline's columns of a row; no speedup when the measured CPU time is below the clock's step.
+static void printBaseline(double baseMs, double baseCpuMs, double cpuMs) {
+    std::printf(" %12.1f %12.1f", baseMs, baseCpuMs);
+    if (cpuMs > 0.0) std::printf(" %7.2fx", baseCpuMs / cpuMs);
+    else std::printf(" %8s", "-");
+}
 
 // The texture files an MTL file names, each once, as the model loader's cache loads them.
 static std::vector<std::string> modelTextures(const std::string& mtlPath) {
@@ -33,11 +62,12 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::printf("usage: bake_decode_time IMGS_FOLDER [ROUNDS]\n");
+        std::printf("usage: bake_decode_time IMGS_FOLDER [ROUNDS [BASELINE_FOLDER]]\n");
         return 2;
     }
     const std::string dir = argv[1];
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const char* baseDir = argc > 3 ? argv[3] : nullptr;  // null: nothing to compare with
 
     struct Group {
         const char* name;
@@ -63,34 +93,32 @@
     groups.push_back({"Molvanian picture", {"officialmolvanian2.png"}});
 
     std::vector<double> best(groups.size(), 1e30), bestCpu(groups.size(), 1e30);
+    std::vector<double> baseBest(groups.size(), 1e30), baseBestCpu(groups.size(), 1e30);
     size_t decodes = 0;
     for (int round = 0; round < rounds; ++round) {
         decodes = 0;
         for (size_t g = 0; g < groups.size(); ++g) {
-            auto start = std::chrono::steady_clock::now();
-            std::clock_t cpuStart = std::clock();
-            for (const std::string& f : groups[g].files) {
-                int w = 0, h = 0, n = 0;
-                unsigned char* pixels = stbi_load((dir + "/" + f).c_str(), &w, &h, &n, 0);
-                if (pixels == nullptr) {
-                    std::printf("cannot decode %s/%s\n", dir.c_str(), f.c_str());
-                    return 1;
-                }
-                stbi_image_free(pixels);
-                ++decodes;
-            }
-            double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            best[g] = std::min(best[g], ms);
-            bestCpu[g] = std::min(bestCpu[g], 1000.0 * (std::clock() - cpuStart) / CLOCKS_PER_SEC);
+            const std::vector<std::string>& files = groups[g].files;
+            if (!timeDecodes(dir, files, best[g], bestCpu[g])) return 1;
+            if (baseDir != nullptr && !timeDecodes(baseDir, files, baseBest[g], baseBestCpu[g])) return 1;
+            decodes += files.size();
         }
     }
-    double total = 0.0, totalCpu = 0.0;
-    std::printf("%-28s %11s %10s %10s\n", "group", "decodes", "wall ms", "cpu ms");
+    double total = 0.0, totalCpu = 0.0, baseTotal = 0.0, baseTotalCpu = 0.0;
+    std::printf("%-28s %11s %10s %10s", "group", "decodes", "wall ms", "cpu ms");
+    if (baseDir != nullptr) std::printf(" %12s %12s %8s", "base wall ms", "base cpu ms", "speedup");
+    std::printf("\n");
     for (size_t g = 0; g < groups.size(); ++g) {
-        std::printf("%-28s %11zu %10.1f %10.1f\n", groups[g].name, groups[g].files.size(), best[g], bestCpu[g]);
+        std::printf("%-28s %11zu %10.1f %10.1f", groups[g].name, groups[g].files.size(), best[g], bestCpu[g]);
+        if (baseDir != nullptr) printBaseline(baseBest[g], baseBestCpu[g], bestCpu[g]);
+        std::printf("\n");
         total += best[g];
         totalCpu += bestCpu[g];
+        baseTotal += baseBest[g];
+        baseTotalCpu += baseBestCpu[g];
     }
-    std::printf("%-28s %11zu %10.1f %10.1f   (best of %d rounds per group)\n", "total", decodes, total, totalCpu, rounds);
+    std::printf("%-28s %11zu %10.1f %10.1f", "total", decodes, total, totalCpu);
+    if (baseDir != nullptr) printBaseline(baseTotal, baseTotalCpu, totalCpu);
+    std::printf("   (best of %d rounds per group)\n", rounds);
     return 0;
 }
